When a reading case in the file-transfer protocol tests fails, the message gives only the name of the case, so the wrong field has to be found by hand. The rows about missing and garbage fields also look at just the few fields they are about, so a parser that misplaced a neighbouring field would still pass. In the chunk packet table, the accepted rows check nothing but validity. I want a failed command comparison to name the fields that differ with both values, the rows that yield a command to check everything read, and accepted packets to be checked in full.

The tests compare parsed commands in two places, and both say too little when they fail. The round trip evaluates `back == w.command` inside `EXPECT_TRUE` and streams only `w.name`. The table of reading rules stores a `std::function<bool(const TTransferCommand&)>` per row, calls it on the parsed text and again streams only the name. In both cases gtest can report no more than that a boolean was false.

A command has close to thirty fields, and an `InfoFile` row alone carries a dozen of them. If one comes back wrong, the person reading the output knows the row but not the field, and has to print the values or step through the parser. These tests pin what older peers depend on, so the first failure should already say what moved.

The predicates have a second weakness, which their own comment admits: the other fields are not checked. Garbage in one field is exactly where a parser is likely to disturb its neighbours, so those neighbours are worth checking in these rows.

The `ReceiveFile` row with `|ReceiveFile|a|D:\|1|60000|5|x|0|` shows this. Its predicate asks only that `onFileTransfer` is false and `onClipboard` is true. If the parser read the attempt as 60000, the row would still pass. With a whole expected command it fails, and the message carries "attempt: wanted 1, read 60000".

The `InfoFile` row is similar. Its text has `x` for the chunk count and `12ab` for the size, and the predicate looks at `size`, `totalChunksIsNumber`, `locked` and `onFileTransfer`. A lost checksum `sum`, lost attributes 32 or a lost `ZLIB` mark would go unnoticed. The expected command states all of those, together with a `totalChunks` of 0, which is the documented default for a number field that is not a number.

I therefore give each rule row an expected `TTransferCommand`, made with the same `command` helper the wire rows use. The alternative is to keep lambdas and put one `EXPECT_EQ` per field inside them. That would name the field too, but each row would still check only what its author remembered to mention, so the second weakness would stay.

The comparison goes into one helper, `fieldDifferences`, which returns a line per differing field and an empty string when the commands agree. The values are formatted with `::testing::PrintToString`, so a zero caller type, a flag and a 64-bit size all print sensibly without formatting code of my own. Strings go through `toStdString` first, because gtest has no useful way to print a `QString`. The word is shown as its wire text rather than as an enum number.

In the round trip I keep `operator==` as the judge and only stream the differences after the name. That operator is part of the program and the test should go on exercising it. In the rule table the list of differences is itself the check. I do not want to assume that `operator==` looks at `totalChunksIsNumber`, for instance, and the present `InfoFile` predicate does check that flag. Comparing explicitly means that nothing the predicates check today is lost.

Two members stay out of the helper. `elementCount` describes how the received text was split, not what the command says, and an expected command built from fields has no value for it. `lines` belongs to `FilesToSend`, which is not a text command and does not pass through this parser. The helper's comment has to say so, or the omission looks like an oversight.

The two rows whose text is no command need separate treatment. They promise only that the word is `None`, and I do not want to pin what the remaining fields hold in that case, since a receiver has no reason to look at them. They move into a small table of their own that checks the word as before, and the message now shows the word that was read instead.

The `ProgFile` rows need care because their texts end at different places. The one that ends after its caller type has an empty thirteenth element, so I state its timing and packet length as 0 explicitly, although both are defaults, because they are the point of the row. The row with 9 in that place expects a timing of 9 and leaves the packet length and the file-transfer flag at their defaults. The longest one expects 77, a true file-transfer flag and a direction of `U` for the unknown letter `X`.

Once the rule table trusts the helper, a fault in the helper could make every row pass. So it gets a short test of its own. Two equal commands give an empty string. A size of 5 against 6 and a clipboard flag of true against false give exactly two lines in that order, and a changed `elementCount` gives nothing.

The chunk packet table has the same gap on its accepted rows. Inside the loop a valid packet is only checked for `p.valid`, so the header-only row with caller type `H`, chunk 3 and length 0 could be read as another chunk number and still pass. Building the packet again from the parsed fields and comparing it with the payload covers caller type, id, chunk number and data in one check. The fuzz harness already holds valid packets with an ASCII id to the same promise, so it is a safe expectation. `declaredLength` is not an argument of the builder, so I compare it with the size of the data separately.

None of this changes what the program does or what it must accept. The new expectations follow from the literal texts, the documented defaults and the flag rules of each word. The remaining cost is that a field added to `TTransferCommand` later has to be listed in `fieldDifferences` as well; if it is forgotten, the round trip probably still fails through `operator==`, only without naming that field.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,53 @@
   c.word = word;
   fill(c);
   return c;
+}
+
+// Names each field in which two commands differ, one per line with the wanted and the read value;
+// empty when they agree. Two members are left out: elementCount tells how the received text was
+// split and not what the command says, and lines belongs to FilesToSend, which is no text command.
+std::string fieldDifferences(const TTransferCommand& want, const TTransferCommand& got) {
+  std::ostringstream out;
+  const auto value = [&out](const char* field, const auto& wanted, const auto& read) {
+    if (wanted != read) {
+      out << "\n  " << field << ": wanted " << ::testing::PrintToString(wanted) << ", read "
+          << ::testing::PrintToString(read);
+    }
+  };
+  // gtest has no readable form for a QString, so texts are compared and shown as std::string.
+  const auto text = [&value](const char* field, const QString& wanted, const QString& read) {
+    value(field, wanted.toStdString(), read.toStdString());
+  };
+  text("word", WordText(want.word), WordText(got.word));
+  value("callerType", want.callerType, got.callerType);
+  text("fileId", want.fileId, got.fileId);
+  text("fileName", want.fileName, got.fileName);
+  text("destPath", want.destPath, got.destPath);
+  text("folder", want.folder, got.folder);
+  text("device", want.device, got.device);
+  text("compression", want.compression, got.compression);
+  text("checksum", want.checksum, got.checksum);
+  text("lastWriteTime", want.lastWriteTime, got.lastWriteTime);
+  text("peerId", want.peerId, got.peerId);
+  value("direction", want.direction, got.direction);
+  value("attempt", want.attempt, got.attempt);
+  value("chunkLength", want.chunkLength, got.chunkLength);
+  value("size", want.size, got.size);
+  value("totalChunks", want.totalChunks, got.totalChunks);
+  value("totalChunksIsNumber", want.totalChunksIsNumber, got.totalChunksIsNumber);
+  value("lastChunkSize", want.lastChunkSize, got.lastChunkSize);
+  value("attributes", want.attributes, got.attributes);
+  value("chunk", want.chunk, got.chunk);
+  value("bytesWritten", want.bytesWritten, got.bytesWritten);
+  value("bytesHeld", want.bytesHeld, got.bytesHeld);
+  value("msBetweenChunks", want.msBetweenChunks, got.msBetweenChunks);
+  value("packetLength", want.packetLength, got.packetLength);
+  value("onFileTransfer", want.onFileTransfer, got.onFileTransfer);
+  value("onClipboard", want.onClipboard, got.onClipboard);
+  value("locked", want.locked, got.locked);
+  value("inUse", want.inUse, got.inUse);
+  value("shortForm", want.shortForm, got.shortForm);
+  return out.str();
 }
 
 // The text is the whole command with its leading and closing bar; the name only labels a failure.
@@ -225,13 +274,25 @@
   };
 }
 
+// The table of reading rules trusts an empty list to mean that two commands agree, so the list is
+// held to literal text of its own.
+TEST(FileTransferProtocol, NamesTheFieldsInWhichTwoCommandsDiffer) {
+  const TTransferCommand want = command(W::ReceiveFile, [](auto& c) { c.size = 5, c.onClipboard = true; });
+  TTransferCommand got = want;
+  got.elementCount = 9;
+  EXPECT_EQ(fieldDifferences(want, got), "");
+  got.size = 6;
+  got.onClipboard = false;
+  EXPECT_EQ(fieldDifferences(want, got), "\n  size: wanted 5, read 6\n  onClipboard: wanted true, read false");
+}
+
 // Builder and parser are each held to the literal text, so the same mistake made in both cannot
 // cancel out.
 TEST(FileTransferProtocol, WritesEveryWordInItsFieldOrderAndReadsItBack) {
   for (const WireCase& w : wireCases()) {
     EXPECT_EQ(BuildTransferCommand(w.command), w.text) << w.name;
     const TTransferCommand back = ParseTransferCommand(w.text);
-    EXPECT_TRUE(back == w.command) << w.name;
+    EXPECT_TRUE(back == w.command) << w.name << fieldDifferences(w.command, back);
     // The words that name a file only come out the same through the short builder.
     const W fileOnly[] = {W::FileError, W::SendFile,         W::CheckingFile, W::IsVerifyEnded,
                           W::STDDFI,    W::StopTransferFile, W::STCLFI,       W::STRECLI};
@@ -248,51 +309,107 @@
 
 // What a receiver reads from fields a sender may have written otherwise than this program.
 TEST(FileTransferProtocol, ReadsFlagsMissingAndGarbageFieldsByTheRuleOfEachWord) {
-  // Each predicate looks only at the fields its row is about; the others are not checked.
+  // Each row states the whole command its text must give, so an odd field cannot disturb its
+  // neighbours unseen. The fields the row is about are set last, even where they equal a default.
   struct Case {
     const char* name;
     QString text;
-    std::function<bool(const TTransferCommand&)> holds;
+    TTransferCommand expected;
   } cases[] = {
       {"ReceiveFile: only 0 is true", "|ReceiveFile|a|D:\\|1|60000|5|x|0|",
-       [](auto& c) { return !c.onFileTransfer && c.onClipboard; }},
+       command(W::ReceiveFile,
+               [](auto& c) {
+                 c.fileName = "a", c.destPath = "D:\\", c.size = 5;
+                 c.onFileTransfer = false, c.onClipboard = true;
+               })},
       {"ReceiveFile: empty chunk length and attempt take 60000 and 1", "|ReceiveFile|a|D:\\|||5|0|0|",
-       [](auto& c) { return c.chunkLength == 60000 && c.attempt == 1; }},
+       command(W::ReceiveFile,
+               [](auto& c) {
+                 c.fileName = "a", c.destPath = "D:\\", c.size = 5, c.onFileTransfer = true, c.onClipboard = true;
+                 c.chunkLength = 60000, c.attempt = 1;
+               })},
       {"SendMeFile: file-transfer flag true unless 1, clipboard only when 0",
        "|SendMeFile|C|a|" + kId + "|D:\\|1|60000|x|x||",
-       [](auto& c) { return c.onFileTransfer && !c.onClipboard && c.compression.isEmpty(); }},
+       command(W::SendMeFile,
+               [](auto& c) {
+                 c.callerType = 'C', c.fileName = "a", c.fileId = kId, c.destPath = "D:\\";
+                 c.onFileTransfer = true, c.onClipboard = false, c.compression = "";
+               })},
       {"SendMeFile: no mark field at all is no mark", "|SendMeFile|C|a|" + kId + "|D:\\|1|60000|1|0",
-       [](auto& c) { return !c.onFileTransfer && c.onClipboard && c.compression.isEmpty(); }},
-      {"FileLocked: a missing flag counts as true", "|FileLocked|" + kId + "|", [](auto& c) { return c.onFileTransfer; }},
+       command(W::SendMeFile,
+               [](auto& c) {
+                 c.callerType = 'C', c.fileName = "a", c.fileId = kId, c.destPath = "D:\\";
+                 c.onFileTransfer = false, c.onClipboard = true, c.compression = "";
+               })},
+      {"FileLocked: a missing flag counts as true", "|FileLocked|" + kId + "|",
+       command(W::FileLocked, [](auto& c) { c.fileId = kId, c.onFileTransfer = true; })},
       {"InfoFile: a size that is not a number is 0, a chunk count that is not one is marked",
        "|InfoFile|C|" + kId + "|x|sum|12ab|0|1|32|0||ZLIB|",
-       [](auto& c) { return c.size == 0 && !c.totalChunksIsNumber && !c.locked && c.onFileTransfer; }},
+       command(W::InfoFile,
+               [](auto& c) {
+                 c.callerType = 'C', c.fileId = kId, c.checksum = "sum", c.attributes = 32, c.compression = "ZLIB";
+                 c.size = 0, c.totalChunks = 0, c.totalChunksIsNumber = false;
+                 c.locked = false, c.onFileTransfer = true;
+               })},
       {"ProgFile that ends after its caller type: no timing, packet length or file-transfer flag",
        "|ProgFile|" + kId + "|1|10|n|d|R|5|10|1|C|",
-       [](auto& c) {
-         // The closing bar makes this text thirteen elements too, counting the empty one before
-         // the first bar, but the last is empty and so the timing reads 0. The next row has 9 in
-         // that place.
-         return c.msBetweenChunks == 0 && c.packetLength == 0 && !c.onFileTransfer && c.onClipboard &&
-                c.callerType == 'C';
-       }},
+       command(W::ProgFile,
+               [](auto& c) {
+                 c.fileId = kId, c.peerId = "1", c.size = 10, c.fileName = "n", c.destPath = "d";
+                 c.direction = 'R', c.bytesWritten = 5, c.bytesHeld = 10, c.onClipboard = true, c.callerType = 'C';
+                 // The closing bar makes this text thirteen elements too, counting the empty one
+                 // before the first bar, but the last is empty and so the timing reads 0. The next
+                 // row has 9 in that place.
+                 c.msBetweenChunks = 0, c.packetLength = 0, c.onFileTransfer = false;
+               })},
       {"ProgFile with 13 elements: timing only", "|ProgFile|" + kId + "|1|10|n|d|S|5|10|0|H|9",
-       [](auto& c) { return c.msBetweenChunks == 9 && c.packetLength == 0 && !c.onFileTransfer && c.direction == 'S'; }},
+       command(W::ProgFile,
+               [](auto& c) {
+                 c.fileId = kId, c.peerId = "1", c.size = 10, c.fileName = "n", c.destPath = "d";
+                 c.direction = 'S', c.bytesWritten = 5, c.bytesHeld = 10, c.onClipboard = false, c.callerType = 'H';
+                 c.msBetweenChunks = 9, c.packetLength = 0, c.onFileTransfer = false;
+               })},
       {"ProgFile with 15 elements: every field", "|ProgFile|" + kId + "|1|10|n|d|X|5|10|0|H|9|77|1",
-       [](auto& c) { return c.packetLength == 77 && c.onFileTransfer && c.direction == 'U'; }},
+       command(W::ProgFile,
+               [](auto& c) {
+                 c.fileId = kId, c.peerId = "1", c.size = 10, c.fileName = "n", c.destPath = "d";
+                 c.direction = 'U', c.bytesWritten = 5, c.bytesHeld = 10, c.onClipboard = false, c.callerType = 'H';
+                 c.msBetweenChunks = 9, c.packetLength = 77, c.onFileTransfer = true;
+               })},
       {"VerFFailed: reason 0 is in use, anything else an error", "|VerFFailed|H|" + kId + "|2|a|5|R|1|1|",
-       [](auto& c) { return !c.inUse && c.onClipboard; }},
+       command(W::VerFFailed,
+               [](auto& c) {
+                 c.callerType = 'H', c.fileId = kId, c.fileName = "a", c.size = 5, c.direction = 'R';
+                 c.inUse = false, c.onFileTransfer = true, c.onClipboard = true;
+               })},
       {"FileComplete with a reason is the long form", "|FileComplete|C|" + kId + "|0|a|5|R|1|0|",
-       [](auto& c) { return !c.shortForm && c.size == 5; }},
+       command(W::FileComplete,
+               [](auto& c) {
+                 c.callerType = 'C', c.fileId = kId, c.fileName = "a", c.direction = 'R', c.onFileTransfer = true;
+                 c.shortForm = false, c.size = 5;
+               })},
       {"A caller type that is neither C nor H is none", "|SendFile|X|" + kId + "|",
-       [](auto& c) { return c.callerType == 0; }},
-      {"A text without the leading bar is no command", "SendFile|C|" + kId + "|",
-       [](auto& c) { return c.word == W::None; }},
-      {"An unknown word is no command", "|SendFiles|C|" + kId + "|", [](auto& c) { return c.word == W::None; }},
+       command(W::SendFile, [](auto& c) { c.fileId = kId, c.callerType = 0; })},
   };
   // These texts are not built again for comparison, since several cannot come back as they were: a
   // direction X, for instance, is read as U.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(ParseTransferCommand(c.text))) << c.name;
+  for (const Case& c : cases) {
+    const std::string differences = fieldDifferences(c.expected, ParseTransferCommand(c.text));
+    EXPECT_TRUE(differences.empty()) << c.name << differences;
+  }
+
+  // A text that is no command promises nothing but its missing word, so only the word is checked.
+  struct NoCommand {
+    const char* name;
+    QString text;
+  } noCommands[] = {
+      {"A text without the leading bar is no command", "SendFile|C|" + kId + "|"},
+      {"An unknown word is no command", "|SendFiles|C|" + kId + "|"},
+  };
+  for (const NoCommand& c : noCommands) {
+    const W word = ParseTransferCommand(c.text).word;
+    EXPECT_TRUE(word == W::None) << c.name << ", read " << WordText(word).toStdString();
+  }
 }
 
 // The header is 1 byte of caller type, 32 of id, 9 digits of chunk number and 6 of length, 48 in
@@ -327,6 +444,11 @@
     if (!c.valid) {
       // A refused packet has to say why.
       EXPECT_FALSE(p.error.isEmpty()) << c.name;
+    } else {
+      // An accepted packet, built again from the fields read, gives the same bytes. The builder
+      // is not handed the declared length, so that is compared with the data by itself.
+      EXPECT_EQ(BuildChunkPacket(p.callerType, p.fileId, p.chunk, p.data), c.payload) << c.name;
+      EXPECT_EQ(p.declaredLength, p.data.size()) << c.name;
     }
   }
   const TChunkPacket p = ParseChunkPacket(packet);
